The search field can only look for text in names. The tag filter narrows a search to one tag, although the search itself accepts several. Typing `budget tag:Work` today looks for names that contain that whole string.

Let people type tags as words of the query: `tag:Work`, or `tag:"Needs Review"` for a name with spaces, with the prefix in any letter case. Results must carry every typed tag, plus the tag filter's if one is set, and match the remaining text. The search note should name the typed tags. `\tag:Work` should still search for that text literally, and a bare `tag:` stays ordinary text.

The gap sits in `searchLoad()`. It copies `query_` as it stands into `query` and builds `tags` from `tagFilter_` alone, so the list holds one tag or none. `SearchService::search()` takes a `QStringList` and returns items that carry every requested tag. The service can therefore already combine tags, and only the pane has no way to ask for more than one.

The effect is easy to see with `budget tag:Work` and no tag filter. Under the present lines the service gets the query `budget tag:Work` and an empty tag list, so it looks for names that contain that whole string, which hardly any file has. Under the new lines it gets the text `budget ` and the tags `Work`. The blank at the end does no harm, because the service trims its query first.

I split the query at the point where `searchLoad()` copies the pane's state. `query_` itself stays exactly what the user typed, and the job still reads only its own copies. Splitting in the query's setter instead would mean a second field for the tags, and every reader of `query()` would have to know which form it gets. Writing typed tags into `tagFilter_` does not work either, since that field holds a single optional tag and belongs to a different control.

Teaching `SearchService` the syntax is the other option. I prefer to keep the service as it is: it takes text and tags as separate arguments, and that is a clean contract for any caller. The typed form is a matter of the pane's input, so the parser belongs beside the pane's search code, as local helpers in the unnamed namespace.

A tag word counts only at the start of a word. `tagWordAt()` checks for the prefix `tag:` without regard to case, then reads up to the next white space, or up to the closing quote if the name opens with one. So `Tag:work` is a tag word, while `montag:work` stays text, because the loop in `searchTerms()` copies an ordinary word whole before it looks for a tag again. I use `QChar::isSpace()` rather than just the space and tab of `trimmedSpacesAndTabs()`, so an ideographic space also separates words.

Unfinished input matters because a search may start while the user is still typing. For `tag:` with nothing after it, the trimmed name is empty and the function returns no tag word, so the text is searched as it is today. The same holds for `tag:"` with nothing behind the quote. An open quote with some text runs to the end of the query, so `tag:"Needs Rev` asks for the tag `Needs Rev` until the quote is closed. That is the natural reading of a half-typed name.

Removing a tag word must not damage the text around it. `annual tag:Work report` should search for `annual report` with one blank, because the service looks for the text as one piece. Ordinary words are copied together with the white space after them, and a tag word is dropped together with the white space after it. For this input the text becomes `annual ` followed by `report`. A query without any tag word or escaped one comes out character for character as it went in, so plain searches pass the same text as before.

The new syntax takes something away: a file whose name really contains `tag:Work` can no longer be found by typing exactly that. A colon is legal in Linux file names, so I want a way out. A backslash in front of a complete tag word makes it text, and the backslash itself is dropped: `\tag:Work` searches for `tag:Work` with no tags. A backslash anywhere else is left alone, so a query such as `a\b` passes unchanged. Quotes in an escaped word are kept as well, since the user asked for the literal text.

Typed tags and the tag filter have to work together. With the filter set to `Home` and the query `tag:Work`, the service gets `Work` and `Home`, and items must carry both. `addTag()` skips a name that the list already holds in another letter case, because the service compares tags ignoring case and a second copy would ask for nothing new. When no tag is typed, the list is just the filter's tag or empty, as it is now.

A query made of tag words alone leaves an empty text. The service documents that an empty query matches everything, so `tag:Work` lists all items under the folder with that tag. `takesSearchBranch()` needs no new condition, because it tests `query_` itself and `tag:Work` is not blank there. I only add a comment, since a later reader might otherwise think that the remaining text ought to be tested.

The user should also see how the query was understood, particularly when a result list is unexpectedly short. The note after a search comes from `searchSummary()`, whose signature and texts are public and already checked by a test, so I leave that function alone. `tagNote()` gives an extra part that the callback appends: for 40 items scanned and the tag `Work`, the note reads `Searched 40 items · Tagged Work`. Two typed tags are joined with a comma.

Only typed tags go into that part. The tag filter is a separate control and the note does not mention it today, so a search by filter alone keeps its present note. If the typed tag repeats the filter's, the note still shows it, because the list that the callback holds is made from the query before the filter's tag is added to the other list. The callback captures its own copy of that list, as it does with `folder` and `generation`, so text typed during the search cannot change the note of an older one.

The service call itself, the limit and the cancellation stay as they are. The job's captures keep their names, and `query` and `tags` simply hold the separated values. The parser runs on the main thread, but it makes one short pass over a typed line, so it needs no place in the job.

Tests should pin the pane's behaviour with a small tree of tagged files. `budget tag:Work` should find a tagged `budget` file and leave out an untagged one, and two tags should require both. A tag filter combined with a typed tag should narrow to their intersection. `tag:"Needs Review"`, `TAG:work` and `annual tag:Work report` cover quoting, letter case and the joined text, while `tag:` and `\tag:Work` should match names literally. Finally, the note should end in ` · Tagged Work` for a typed tag and stay unchanged for a plain query.

@@ -10,6 +10,10 @@
 #include "state/services/MainThread.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace dozi {
 
@@ -30,6 +34,91 @@
     return text.mid(start, end - start);
 }
 
+// One tag word of a query: the tag it names and the position just after the word.
+struct TagWord {
+    QString name;
+    qsizetype end = 0;
+};
+
+// Reads a tag word that begins at `start`: tag:Work, or tag:"Needs Review" for a name with spaces,
+// the prefix in any letter case. A quote left open runs to the end of the query, as it does while
+// the name is being typed. Without a name ("tag:" alone) it is no tag word but ordinary text.
+std::optional<TagWord> tagWordAt(const QString& query, qsizetype start)
+{
+    const QLatin1String prefix("tag:");
+    if (!QStringView(query).mid(start).startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QLatin1Char quote('"');
+    qsizetype from = start + prefix.size();
+    const bool quoted = from < query.size() && query[from] == quote;
+    if (quoted)
+        ++from;
+    qsizetype to = from;
+    while (to < query.size() && !(quoted ? query[to] == quote : query[to].isSpace()))
+        ++to;
+    const QString name = query.mid(from, to - from).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // The closing quote, where there is one, belongs to the word.
+    const bool closed = quoted && to < query.size();
+    return TagWord{name, closed ? to + 1 : to};
+}
+
+// Tags compare ignoring case in the search, so a second spelling of one would ask nothing new.
+void addTag(QStringList& tags, const QString& name)
+{
+    if (!tags.contains(name, Qt::CaseInsensitive))
+        tags.append(name);
+}
+
+// What a query asks for: the text that names contain and the tags that items carry.
+struct SearchTerms {
+    QString text;
+    QStringList tags;
+};
+
+// Takes the tag words out of the query and leaves the rest as its text: "annual tag:Work report"
+// gives "annual report" and the tag Work. A query without tag words is its own text, unchanged.
+SearchTerms searchTerms(const QString& query)
+{
+    SearchTerms terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (const std::optional<TagWord> word = tagWordAt(query, at)) {
+            addTag(terms.tags, word->name);
+            at = word->end;
+            // The white space after the word goes with it; that before it still parts the text.
+            while (at < query.size() && query[at].isSpace())
+                ++at;
+            continue;
+        }
+        // A backslash before a tag word makes it text: \tag:Work looks for "tag:Work" in names.
+        // Any other backslash is an ordinary character.
+        if (query[at] == QLatin1Char('\\')) {
+            if (const std::optional<TagWord> word = tagWordAt(query, at + 1)) {
+                terms.text += query.mid(at + 1, word->end - at - 1);
+                at = word->end;
+                continue;
+            }
+        }
+        // An ordinary word is copied whole, with the white space after it, so the next round
+        // begins at the start of a word again.
+        while (at < query.size() && !query[at].isSpace())
+            terms.text += query[at++];
+        while (at < query.size() && query[at].isSpace())
+            terms.text += query[at++];
+    }
+    return terms;
+}
+
+// The part of the search note that names the typed tags: " · Tagged Work, Home", or nothing.
+QString tagNote(const QStringList& tags)
+{
+    if (tags.isEmpty())
+        return QString();
+    return QStringLiteral(" · Tagged ") + tags.join(QStringLiteral(", "));
+}
+
 // What one search job hands back. The keys belong to the entries of this same result and stay
 // empty when the search failed.
 struct SearchOutcome {
@@ -61,6 +150,7 @@
 
 // --- Search ---
 
+// Looks at the query as typed: one of tag words alone leaves no text for names, but is a search.
 bool PaneModel::takesSearchBranch() const { return !trimmedSpacesAndTabs(query_).isEmpty() || tagFilter_; }
 
 // Delays the load by searchPause. Each call takes a new generation and a new task, so of several
@@ -84,12 +174,17 @@
 }
 
 // Copies all that the search needs from the pane first, so the job reads no member that may change
-// meanwhile. The callback then publishes the outcome if the request is still the current one.
+// meanwhile. The query is split into its text and its typed tags here; query_ stays as typed. The
+// callback then publishes the outcome if the request is still the current one.
 void PaneModel::searchLoad(quint64 generation, const TaskHandle& task)
 {
     const QUrl folder = location_;
-    const QString query = query_;
-    const QStringList tags = tagFilter_ ? QStringList{*tagFilter_} : QStringList();
+    const SearchTerms terms = searchTerms(query_);
+    const QString query = terms.text;
+    // An item has to carry the typed tags and the filter's as well.
+    QStringList tags = terms.tags;
+    if (tagFilter_)
+        addTag(tags, *tagFilter_);
     const bool showHidden = preferences_.showHidden;
     // The same flag goes to the runner and to the search itself, so one cancel reaches both.
     const CancellationFlag cancellation = task.flag();
@@ -102,7 +197,8 @@
             outcome.keys = NameSortKey::makeAll(outcome.result->entries);
         return outcome;
     });
-    whenFinished(search, this, [this, task, folder, generation](SearchOutcome outcome) {
+    // The note names the typed tags only, so the callback takes those without the filter's.
+    whenFinished(search, this, [this, task, folder, generation, typedTags = terms.tags](SearchOutcome outcome) {
         // A newer request or another folder may have taken over while the job ran; its state must
         // not be overwritten by this outcome.
         if (!isCurrent(task, folder, generation))
@@ -117,7 +213,8 @@
         }
         SearchResult& result = *outcome.result;
         publish(searchNote_,
-                std::optional<QString>(searchSummary(result.scannedCount, result.skippedCount, result.truncated)),
+                std::optional<QString>(searchSummary(result.scannedCount, result.skippedCount, result.truncated)
+                                       + tagNote(typedTags)),
                 &PaneModel::searchNoteChanged);
         setEntriesWithKeys(std::move(result.entries), std::move(outcome.keys));
         // Has to follow setEntriesWithKeys(), since it checks the selection against the new
